The transaction tests cover a write that waits for a busy SQLite database while a wait notice is shown, and several writers at once. Neither test slot is about a connection whose notice has been registered and then removed. Such a connection should still wait for the other writer and then commit, and the removed notice should stay silent. Please cover that case, with proof that the transaction did not start before the other writer was ready to let go. A stale callback could otherwise touch a window that is gone, and no test would catch it.

TestTransaction has two slots today, busyBeginWaitsWithNotice and severalWritersAllCommit, and the comment at the top of the file describes the same two situations. One writer is held up by another and shows its wait through the connection's wait notice, and several writers compete with busy handlers that give up almost at once. Transaction::setWaitNotice also has a documented second use, in which an empty show function removes the notice for that connection name. Neither slot name nor the comment mentions that use.

The gap matters because the callbacks are std::function objects that usually capture something belonging to the caller. If removal silently did nothing, a later busy BEGIN would call into whatever those captures refer to, possibly after it has been destroyed. The opposite mistake is just as harmful: if the wait depended on having a notice, removing it would bring back the "database is locked" failure that the top comment says must not happen. One test can guard against both.

I put this in a slot of its own, busyBeginWaitsAfterNoticeRemoved, rather than extending busyBeginWaitsWithNotice. With a working notice, the first call of show is a natural signal for the other writer to commit. Once the notice is removed, that signal must never come, so the lock has to be released in another way. Mixing both schemes in one function would make each harder to follow.

The other writer therefore holds the lock for a fixed 300 ms after it has announced, through a semaphore, that it owns it. The waiting connection has a busy_timeout of 50 ms, so the hold lasts six times as long as that time-out. The first BEGIN attempt should normally expire, and the transaction then has to go on waiting without a notice. The sleep needs the chrono header, which I include next to atomic and thread.

A fixed sleep alone does not prove that anything waited, so the other thread sets an atomic flag, lettingGo, just before its COMMIT. BEGIN IMMEDIATE cannot succeed while another connection holds the write lock, so a transaction that becomes active must find the flag already set. Setting it after the COMMIT would be a race, because the waiting connection could start before the flag is written. Measuring elapsed time would be weaker, since it would tie the test to the scheduler. If the main thread is delayed by more than 300 ms, the test only loses its contention and does not fail wrongly.

The order of the set-up also matters. I open the waiting connection, register the notice, remove it and set the busy time-out before I start the thread, because a failing QVERIFY returns from the function at once. Returning while the std::thread is still joinable would terminate the whole test program. For the same reason, the outcome of the transaction goes into a failure string, which is checked only after other.join().

Two examples show the difference. Suppose removal left the old callbacks registered: the two present slots do not set out to check this, whereas the new slot would count at least one call in shown once the 50 ms have passed, and QCOMPARE(shown, 0) would fail. Suppose instead that a connection without a notice gave up after its first 50 ms: tx.isActive() would be false, failure would hold tx.error(), and QVERIFY2 would print it. With the documented behaviour, failure stays empty, shown and hidden are both 0, and the table holds the two rows (1, 1) and (2, 1).

I remove the notice with an empty WaitNotice, so hide is empty as well as show. A notice with an empty show but a filled hide is an odd mixture, and I do not want to pin down its result here. I also leave out a check that the busy time-out is restored, because this slot is about the notice and the wait. The top comment gains the third situation so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // A SQLite write transaction that meets a busy database waits (shown through
 // the connection's wait notice) instead of failing with "database is
-// locked": one writer held up by another, and several writers at once whose
-// busy handlers give up almost at once.
+// locked": one writer held up by another, the same after the notice was
+// removed (it waits silently), and several writers at once whose busy
+// handlers give up almost at once.
 #include "TestDatabases.h"
 
 #include "data/Connection.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 class TestTransaction : public QObject
@@ -22,6 +24,7 @@
 
 private slots:
     void busyBeginWaitsWithNotice();
+    void busyBeginWaitsAfterNoticeRemoved();
     void severalWritersAllCommit();
 };
 
@@ -102,6 +105,57 @@
     QVERIFY(q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next());
     QCOMPARE(q.value(0).toInt(), 50);
     q.finish();
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+}
+
+void TestTransaction::busyBeginWaitsAfterNoticeRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    QVERIFY(!path.isEmpty());
+
+    Connection c;
+    int shown = 0;
+    int hidden = 0;
+    QVERIFY(c.open(ConnectionConfig::sqliteFile(path)));
+    const QString name = c.database().connectionName();
+    Transaction::setWaitNotice(name, {[&](const QString &) { ++shown; }, [&] { ++hidden; }});
+    Transaction::setWaitNotice(name, {});
+    QVERIFY(run(c, QStringLiteral("PRAGMA busy_timeout = 50")));
+
+    // The other workstation holds the write lock for several of those
+    // time-outs, and says so just before it lets go.
+    QSemaphore locked;
+    std::atomic<bool> lettingGo{false};
+    std::atomic<bool> otherOk{false};
+    std::thread other([&] {
+        Connection o;
+        const bool ok = bool(o.open(ConnectionConfig::sqliteFile(path))) && run(o, QStringLiteral("BEGIN IMMEDIATE"))
+                        && run(o, QStringLiteral("INSERT INTO T VALUES (1, 1)"));
+        locked.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lettingGo = true;
+        otherOk = ok && run(o, QStringLiteral("COMMIT"));
+    });
+    locked.acquire();
+
+    QString failure;
+    {
+        Transaction tx(c.database(), c.dialect());
+        if (!tx.isActive())
+            failure = tx.error();
+        else if (!lettingGo)
+            failure = QStringLiteral("began while the other writer held the lock");
+        else if (!run(c, QStringLiteral("INSERT INTO T VALUES (2, 1)")) || !tx.commit())
+            failure = QStringLiteral("insert or commit failed");
+    }
+    other.join();
+    QVERIFY(otherOk);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shown, 0);
+    QCOMPARE(hidden, 0);
+    QSqlQuery q(c.database());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next());
     QCOMPARE(q.value(0).toInt(), 2);
 }
